Disabling WidthMatchStage and enabling it again mid-stream resumes the side correction from filter states and gains left over from before the pause. This can click. On re-enabling, the applied correction should start at 0 dB with silent filter states and glide to the current targets.

While the stage is disabled, `guardDisabled` copies `inL_` and `inR_` straight to `outL_` and `outR_`, so the peaking filters on the side have nothing to do and probably do not run at all. Their states in `peaks_` and the glided gains in `smoothDb_` then keep the values they had at the moment of disabling. `setSettings` simply stores `s.enabled`, so the first sample after re-enabling goes through filters that still remember audio from before the pause, at the old gain.

Suppose one band has `smoothDb_` at 5 dB and a leftover `s1` of 0.1 when the stage goes off. A transposed direct form II section outputs `b0·x + s1`, so on re-enabling with a silent side its first output is 0.1 instead of 0, and even with clean states the side would jump by 5 dB in that band. With the restart, the gain is 0 dB and `s1` is 0. The 0 dB peaking design passes its input exactly, so a side sample of 0 gives 0 and one of 0.1 gives 0.1. The correction then glides in from there.

Clearing only the states would remove the old audio but keep the gain step, so I restart the gains and designs as well. I do this in `setSettings`, where the change from disabled to enabled is known, so the audio path needs no extra check. `targetDb_`, the measurement and the guard stay as they are, because what the stage has learned about the signal is still useful. The condition must compare against the old `settings_.enabled` before it is overwritten, so changing another setting on a running stage does not restart anything.

Callers will see `appliedCorrectionDb()` return zeros right after re-enabling. Switching off and on with no audio in between also restarts the glide, which I accept because `setSettings` does not know whether samples have passed. A test should build up a correction, disable the stage, process some audio and enable it again. It should then check that the applied gains are 0 while the targets are unchanged, and that silence gives silence. A second test should check that an enabled stage keeps its applied gains when only `amount` changes.

@@ -291,6 +291,15 @@
 }
 
 void WidthMatchStage::setSettings(const Settings& s) noexcept {
+  // The peaking filters and the glide of their gains stand still while the stage is disabled, so
+  // their states and gains belong to audio from before the pause. Enabled again, the stage starts
+  // from silent filters at 0 dB, which pass the side exactly, and glides to the targets from there;
+  // the measurement, the targets and the guard carry on.
+  if (s.enabled && !settings_.enabled) {
+    peaks_ = {};
+    for (std::size_t b = 0; b < kBandCount; ++b) designPeak(b, 0.0);
+    smoothDb_.fill(0.0);
+  }
   settings_.enabled = s.enabled;
   settings_.amount = clampedSetting(s.amount, 0.0, 1.0);
   settings_.maxCutDb = clampedSetting(s.maxCutDb, 0.0, 24.0);
@@ -402,8 +411,9 @@
     guard_ = std::min(1.0, guard_ + guardRiseStep_);
 }
 
-// A disabled stage leaves the samples as they came; it only keeps its guard's picture current,
-// which then never feeds back into the output.
+// A disabled stage leaves the samples as they came: its peaking filters and the glide of their
+// gains stand still, and `setSettings` restarts them when the stage is enabled again. Here it only
+// keeps its guard's picture current, which then never feeds back into the output.
 void WidthMatchStage::guardDisabled(std::size_t len) noexcept {
   std::copy_n(inL_.begin(), len, outL_.begin());
   std::copy_n(inR_.begin(), len, outR_.begin());
